DecideBySchedule spreads the question of how a schedule goes on after a run over several places. The weekday mask range is tested twice, the schedule types are checked by numeric order in one function and by a switch in another, and four separate branches lead to the deletion rule. Adding or changing a schedule type means keeping these places in step by hand.

Rewrite this so that the meaning of a schedule row is settled in one place before any date is computed. Decisions and JOBNRT texts must stay exactly as they are for every schedule row.

DecideBySchedule answers two questions at once: whether a schedule has any further run, and on which date that run falls. The first answer is scattered. A null schedule goes to DeleteIfOld, then kOnceA and kOnceB do, then a range test on type catches 0 and unknown values, then a combined condition checks scdbis and the weekday mask, and finally an empty result from NextDate leads to DeleteIfOld once more. That makes four calls to the same rule, and a reader has to go through all of them to learn when a schedule counts as over.

The mask shows the cost most clearly. DecideBySchedule rejects a kWeekdays mask below 1 or above kAllWeekdays, and NextDate repeats the same range test before its loop. Once the first test has passed, the second cannot fail. The loop then covers seven consecutive days, so a mask from 1 to 127 always selects one of them. The std::nullopt results and the `if (!next)` branch are therefore dead for this caller, yet they read like a real outcome.

The types are also interpreted in two different ways. The test `type < kDaily || type > kYearly` relies on the repeating types being the contiguous numbers 2 to 7, while NextDate lists most of them by name and lets kWeekdays fall through default. A new type numbered 8 added only to the switch would never reach it, because the range test would already have re-armed the row at once. Nothing in the code would point out that mistake.

I want one function that turns the schedule row and today's date into a small value saying how the schedule goes on. Three outcomes are enough: it is over, it runs again at once, or its next run has a date. For the dated case the value carries a number of months or a weekday mask. DecideBySchedule then acts on the outcome, and NextDate only does calendar arithmetic.

I could just drop the second mask test and keep everything else. That removes the duplicate, but the range test on type and the four paths into DeleteIfOld would remain, and they are the larger part of the problem. A lookup table indexed by type is another option. It does not suit kWeekdays, whose mask comes from scdtag, and it would still need special handling for the single-run and unknown types. A switch with named cases covers all of them in one form.

Daily does not need a form of its own. It is a weekday repetition whose mask is kAllWeekdays: the loop moves one day on from the base, and WeekdayOf gives 1 to 7, so the first day always matches. That is the same single call to ShiftedFields with one day that the kDaily case makes now. Monthly, both quarterly types and yearly become 1, 3 and 12 months, passed to ShiftedFields exactly as today, so month ends normalise as they do now.

The order of the checks matters in one place. A type of 0 or an unknown type is re-armed before scdbis is looked at, so even a schedule whose end date has passed keeps running at once. This may look odd, but the existing order is explicit and I must not change it in a restructuring. The default case therefore returns before the end date is considered, and its comment says so. The single-run types also return early, and for them the end date makes no difference.

The two scdbis tests have to stay separate as well. The first treats any nonzero value below today's date as ended, which includes a negative number, and it leads to the deletion rule. The second applies only to a positive scdbis, after the next date is known, and returns the decision with its default kLeave action and the row's JOBNRT. The first belongs with the interpretation of the schedule. The second needs the computed date and stays in DecideBySchedule.

Take a local date of Wednesday 15 May 2024, a run that started the same day, type 3, scdtag "5", no end date and scduhr "063000". Mask 5 selects Monday and Wednesday. At present both range tests pass, and the loop walks from Thursday to Monday 20 May, so JOBNRT becomes "20240520063000" with kRearm. With the new structure the mask is tested once, the same loop stops at the same Monday, and the text and action are identical. If the run started on 14 May, the base is 14 May in both versions and the next date is 20240515.

Now take the same day with scdtag "0" and a JOBEDA of "20240110120000". The mask is outside its range, so the deletion rule applies. Three months before 15 May is 20240215, and 20240110 is smaller, so the decision is kDelete both before and after. With a JOBEDA in April the row would be left alone in both versions. An outcome of "over" thus means only that the age of the last end decides, and not that the row is deleted right away.

DeleteIfOld can take the environment, the time and the row, and work out the bound itself, since one call is all that is left. The bound is then computed only when a schedule is over, instead of for every row. DeletionBound depends only on its arguments and the local calendar, so this does not alter any result. With std::optional gone from NextDate, its include has no remaining purpose here either. The caller in the scheduled jobs code passes either the row it read or null, and the signature it uses stays as it is.

The existing tests of DecideBySchedule should pass without changes, and they are the main safeguard here. The cases worth pinning down are those where the order of checks shows: type 0 with a past scdbis still re-arms with an unchanged JOBNRT, masks "0" and "128" fall to the age rule, mask "127" gives the same date as kDaily, and a next date beyond scdbis leaves the row as it is. I still have to check which of these the tests already cover.

@@ -1,7 +1,6 @@
 #include "jobs/schedule_rules.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "jobs/calendar.h"
@@ -15,6 +14,18 @@
                   kQuarterlyB = 6, kYearly = 7;
 constexpr int32_t kAllWeekdays = 127;
 
+// How a schedule goes on after a run has ended.
+struct Repetition {
+  enum class Kind {
+    kOver,    // no further run: the row goes once its last end is old
+    kAtOnce,  // again at once, JOBNRT as it stands
+    kDated,   // on the date the months or the mask give
+  };
+  Kind kind = Kind::kOver;
+  int months = 0;    // kDated: months to the next run; 0 when the mask decides
+  int32_t mask = 0;  // kDated without months: the weekdays, Monday the lowest bit
+};
+
 // Noon keeps date arithmetic clear of the hours a clock change skips.
 std::tm NoonOf(const std::tm& day) {
   std::tm noon = day;
@@ -24,34 +35,55 @@
   return noon;
 }
 
-// The next date of a repeating type from the base day; nothing when the
-// weekday mask selects no day.
-std::optional<std::tm> NextDate(Env& env, const std::tm& base, int32_t type, int32_t mask) {
-  switch (type) {
+// The one reading of a schedule row. No row, a single run, an end date gone
+// by and a weekday mask out of range all mean that the schedule is over.
+Repetition RepetitionOf(const ScheduleRow* schedule, int32_t todayDate) {
+  Repetition repetition;
+  if (schedule == nullptr) return repetition;
+  switch (schedule->scdtyp) {
+    case kOnceA:
+    case kOnceB:
+      return repetition;
     case kDaily:
-      return ShiftedFields(env, base, 1, 0, 0);
+      repetition.mask = kAllWeekdays;
+      break;
+    case kWeekdays:
+      repetition.mask = LeadingNumber32(schedule->scdtag);
+      if (repetition.mask < 1 || repetition.mask > kAllWeekdays) return repetition;
+      break;
     case kMonthly:
-      return ShiftedFields(env, base, 0, 1, 0);
+      repetition.months = 1;
+      break;
     case kQuarterlyA:
     case kQuarterlyB:
-      return ShiftedFields(env, base, 0, 3, 0);
+      repetition.months = 3;
+      break;
     case kYearly:
-      return ShiftedFields(env, base, 0, 12, 0);
-    default:
+      repetition.months = 12;
       break;
+    default:  // 0 and unknown types: again at once, whatever the end date
+      repetition.kind = Repetition::Kind::kAtOnce;
+      return repetition;
   }
-  if (mask < 1 || mask > kAllWeekdays) return std::nullopt;
-  std::tm day = base;
-  for (int i = 0; i < 7; ++i) {
-    day = ShiftedFields(env, day, 1, 0, 0);
-    if (mask & (1 << (WeekdayOf(day) - 1))) return day;
-  }
-  return std::nullopt;
+  const bool ended = schedule->scdbis != 0 && schedule->scdbis < todayDate;
+  if (!ended) repetition.kind = Repetition::Kind::kDated;
+  return repetition;
 }
 
-ScheduleDecision DeleteIfOld(int32_t lastEnd, int32_t bound) {
+// The next date of a kDated repetition from the base day.
+std::tm NextDate(Env& env, const std::tm& base, const Repetition& repetition) {
+  if (repetition.months != 0) return ShiftedFields(env, base, 0, repetition.months, 0);
+  std::tm day = base;
+  for (int i = 0; i < 7; ++i) {  // a mask in range selects one of seven days
+    day = ShiftedFields(env, day, 1, 0, 0);
+    if (repetition.mask & (1 << (WeekdayOf(day) - 1))) break;
+  }
+  return day;
+}
+
+ScheduleDecision DeleteIfOld(Env& env, int64_t now, const JobRow& row) {
   ScheduleDecision decision;
-  if (lastEnd < bound) decision.action = ScheduleAction::kDelete;
+  if (DateOfStamp(row.jobeda) < DeletionBound(env, now)) decision.action = ScheduleAction::kDelete;
   return decision;
 }
 
@@ -81,28 +113,18 @@
                                   const ScheduleRow* schedule) {
   const std::tm today = NoonOf(LocalFields(env, now));
   const int32_t todayDate = DateNumberOf(today);
-  const int32_t bound = DeletionBound(env, now);
-  const int32_t lastEnd = DateOfStamp(row.jobeda);
-  if (schedule == nullptr) return DeleteIfOld(lastEnd, bound);
-  const int32_t type = schedule->scdtyp;
-  if (type == kOnceA || type == kOnceB) return DeleteIfOld(lastEnd, bound);
+  const Repetition repetition = RepetitionOf(schedule, todayDate);
+  if (repetition.kind == Repetition::Kind::kOver) return DeleteIfOld(env, now, row);
   ScheduleDecision decision;
   decision.jobnrt = row.jobnrt;
-  if (type < kDaily || type > kYearly) {  // 0 and unknown types: again at once
+  if (repetition.kind == Repetition::Kind::kAtOnce) {
     decision.action = ScheduleAction::kRearm;
     return decision;
-  }
-  const int32_t mask = LeadingNumber32(schedule->scdtag);
-  if ((schedule->scdbis != 0 && schedule->scdbis < todayDate) ||
-      (type == kWeekdays && (mask < 1 || mask > kAllWeekdays))) {
-    return DeleteIfOld(lastEnd, bound);
   }
   // A run that started before today (across midnight) counts from yesterday.
   const bool startedBefore = DateOfStamp(row.jobsda) < todayDate;
   const std::tm base = startedBefore ? ShiftedFields(env, today, -1, 0, 0) : today;
-  std::optional<std::tm> next = NextDate(env, base, type, mask);
-  if (!next) return DeleteIfOld(lastEnd, bound);
-  const int32_t nextDate = DateNumberOf(*next);
+  const int32_t nextDate = DateNumberOf(NextDate(env, base, repetition));
   if (schedule->scdbis > 0 && nextDate > schedule->scdbis) return decision;  // stays ended
   char text[32];
   std::string time = schedule->scduhr.str().substr(0, 6);
